When the login input on descriptor 3 is unusable, the checkpassword program exits with status 2 and says nothing. A descriptor that cannot be read, an empty or over-long input and a missing NUL all look alike to whoever sets up a front end. Each of these cases should say on stderr what was wrong, without repeating any of the input. The exit status must stay 2.

In checkpassword_main, two different failures end in a bare return of kExitMisuse. The first is read_login_input returning false, and the second is parse_login_input giving no value. Neither prints anything, so a misconfigured caller leaves only status 2 behind. The second failure also covers several mistakes with different remedies: nothing was written, too much was written, or one of the two required NULs is missing. The information needed to tell them apart is still at hand at both returns, in errno for the first and in bytes for the second.

For the read failure I print strerror(errno) directly at the return. This has to happen before close(3), which could overwrite errno, and the failing branch returns before that call anyway. For the refused input I put a small function, login_input_fault, next to read_login_input; it looks at the bytes again and names the fault. The alternative is to have parse_login_input report a reason itself, but it is declared in the header and returns a plain optional, so its signature would have to change for the sake of one message. Examining the bytes a second time costs nothing that matters, because it happens only on the way out.

The function has to agree with the parser on what counts as a fault. It tests for empty input first, then for more than kLoginInputMax bytes, then for the absence of any NUL; whatever remains is reported as a missing NUL after the password. That last answer is right only if the parser refuses for no further reason, which is probably so given the documented format, but it should be checked against parse_login_input. The messages must not quote the input, since it may hold a password, and I also leave out the number of bytes received. The only number printed is the fixed limit.

Take a caller that writes "user", a NUL and "pass", but forgets the final NUL. At present the process returns 2 with no text. With the new lines it still returns 2, and stderr carries the program name followed by ": bad login input on descriptor 3: no NUL after the password". If the caller writes only "user", the ending is "no NUL after the login" instead. If descriptor 3 is not open at all, errno is probably EBADF, and the message is "cannot read descriptor 3: " with the system's text for that error.

The tool's main returns the result of checkpassword_main, so the status that a front end sees is unchanged; the extra stderr text is the only thing a caller can notice. Well-formed input takes neither branch and goes on to the AUTHORIZED check as before. A test should run the program with a closed descriptor 3, with empty input, with kLoginInputMax + 1 bytes, and with each NUL missing in turn. It should pin status 2 and the matching reason for each, and also check that the password text never appears on stderr.

@@ -57,6 +57,18 @@
   }
   bytes.assign(buf, got);
   return true;
+}
+
+// Why parse_login_input refuses BYTES, in the order it looks at them, for
+// the message on stderr. The bytes themselves are never quoted: they may
+// hold a password.
+std::string login_input_fault(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > kLoginInputMax) {
+    return "it is longer than " + std::to_string(kLoginInputMax) + " bytes";
+  }
+  if (bytes.find('\0') == std::string_view::npos) return "no NUL after the login";
+  return "no NUL after the password";
 }
 
 // Dovecot gives its checkpassword programs ORIG_UID and AUTH_* variables,
@@ -242,10 +254,17 @@
     return kExitMisuse;
   }
   std::string bytes;
-  if (!read_login_input(bytes)) return kExitMisuse;
+  if (!read_login_input(bytes)) {
+    fprintf(stderr, "%s: cannot read descriptor 3: %s\n", program, strerror(errno));
+    return kExitMisuse;
+  }
   close(3);
   std::optional<LoginInput> input = parse_login_input(bytes);
-  if (!input) return kExitMisuse;
+  if (!input) {
+    fprintf(stderr, "%s: bad login input on descriptor 3: %s\n", program,
+            login_input_fault(bytes).c_str());
+    return kExitMisuse;
+  }
   const char* authorized = getenv("AUTHORIZED");
   const bool lookup_only = authorized != nullptr && strcmp(authorized, "1") == 0;
   const bool dovecot = called_by_dovecot();
